When memory runs out while a stored file is being unpacked, DecompressStream reports damaged data, and UnpackFile therefore returns true and leaves an empty or shortened file. A user can take that file for the whole attachment. Running out of memory should make UnpackFile fail with a usable reason and leave no partial file. Packed data that really is damaged must keep its present treatment.

UnpackFile deliberately forgives faults in the packed data: the file keeps what was inflated before the fault and the call succeeds. Of the stream errors, it fails only for ReadFailed, WriteFailed and Cancelled, so the error kind that DecompressStream chooses decides between success and failure there. DecompressStream returns DamagedData when inflateInit does not give Z_OK, and it also groups Z_MEM_ERROR from inflate with Z_DATA_ERROR. A shortage of memory says nothing about the packed bytes, yet it receives the forgiving treatment.

Suppose inflateInit returns Z_MEM_ERROR for a sound file. Today the error is DamagedData, the failure branch in UnpackFile is skipped, and the caller gets true with an empty destination. With WriteFailed instead, the same input enters that branch, the destination is removed and the result is false. The second case is an inflate call that yields 1000 bytes within the announced length and then returns Z_MEM_ERROR. Those 1000 bytes are written first in both versions, but today they remain as an apparently finished file, whereas afterwards UnpackFile removes them. zlib allocates its window during inflation, so this second case needs the same care as the first.

Of the existing error kinds, WriteFailed fits best: the output could not be produced, and UnpackFile already treats it as a failure. A dedicated kind would be more precise, but it would have to be declared in the header, and this correction can do without that. Making UnpackFile fail on DamagedData is no option, because it would discard the good prefix of files that really are damaged. I leave Z_NEED_DICT, Z_DATA_ERROR and Z_STREAM_ERROR as DamagedData, so a corrupt stream that inflates 1000 bytes before Z_DATA_ERROR still leaves those bytes in the file.

The reason text has to follow. For WriteFailed, UnpackFile takes destination.errorString(), but after a memory shortage the destination has no error of its own, and its text would be a meaningless default. I therefore use the device's message only when destination.error() differs from QFileDevice::NoError, and otherwise fall back on StreamErrorText, which already serves the cancelled case. The fallback also covers a write that takes nothing without setting an error. ReadFailed keeps the source's message. The reason must still be taken before destination.remove(), since removal can replace the error text.

Direct users of the stream routine notice the new kind too. The address book unpacks into memory and receives the StreamError, so on a memory shortage it gets WriteFailed where it got DamagedData; how it words that still has to be checked. Tests should pin down that a corrupted stream still makes UnpackFile return true with its good prefix, and that cancelling still gives the cancelled text and no file. The memory case needs an allocator that can be made to fail, because DecompressStream sets up its z_stream internally; such a test should expect false, a non-empty reason and no destination file.

@@ -274,8 +274,10 @@
     const auto out = std::make_unique<char[]>(pv::StreamChunkBytes);
 
     z_stream zs{};
+    // No packed byte has been looked at yet, so a failure here, such as a lack of memory, is not
+    // blamed on the data.
     if (inflateInit(&zs) != Z_OK)
-        return fail(error, StreamError::DamagedData);
+        return fail(error, StreamError::WriteFailed);
     InflateGuard guard{&zs};
 
     // The inflater sees only the bytes before the length field.
@@ -315,9 +317,12 @@
                 return fail(error, StreamError::ExcessData);
             // Tested after the write, so the bytes inflated ahead of the damage are already in the
             // destination.
-            if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR
-                || ret == Z_STREAM_ERROR)
+            if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_STREAM_ERROR)
                 return fail(error, StreamError::DamagedData);
+            // zlib allocates its window while inflating, so memory can run out here as well. The
+            // packed data may be sound, and UnpackFile must not take the output for complete.
+            if (ret == Z_MEM_ERROR)
+                return fail(error, StreamError::WriteFailed);
         } while (zs.avail_out == 0 && ret != Z_STREAM_END);
         // The buffer that completes the stream is not reported, so the last chance to cancel is
         // the buffer before it.
@@ -454,18 +459,26 @@
         return false;
     }
     // Faults in the packed data are not failures here: the file keeps what
-    // was inflated before them. Faults of the devices are, and so is a
-    // stop asked for, and then no half-written file is left behind.
+    // was inflated before them. Faults of the devices are, and so are a
+    // lack of memory and a stop asked for, and then no half-written file
+    // is left behind.
     pv::StreamError error = pv::StreamError::None;
     // The result is ignored on purpose and only the error kind decides. NoLengthLimit turns off
     // the upper bound on the length field, as the output goes to disk and not to memory.
     DecompressStream(source, destination, &error, pv::NoLengthLimit, progress);
     if (error == pv::StreamError::ReadFailed || error == pv::StreamError::WriteFailed
         || error == pv::StreamError::Cancelled) {
-        if (reason)
-            *reason = error == pv::StreamError::ReadFailed ? source.errorString()
-                : error == pv::StreamError::Cancelled      ? pv::StreamErrorText(error)
-                                                           : destination.errorString();
+        // WriteFailed also stands for a lack of memory. The destination then has no error of its
+        // own, and the text comes from StreamErrorText.
+        if (reason) {
+            if (error == pv::StreamError::ReadFailed)
+                *reason = source.errorString();
+            else if (error == pv::StreamError::WriteFailed
+                     && destination.error() != QFileDevice::NoError)
+                *reason = destination.errorString();
+            else
+                *reason = pv::StreamErrorText(error);
+        }
         // Comes after the reason is taken, because removing works on the same object and can
         // replace its error text.
         destination.remove();
